The five curve repair tests of `HbtInputTest` each declare their own SPL and phase arrays. Three of them also repeat the same loop: flat 90 SPL, one phase value before a gap and another after it. In two of those, the gap is zeroed by a separate statement afterwards, so the input has to be pieced together from several places. Please remove this duplication, so that each phase gap test states its gap in one place and the curves are set up once. Inputs, expected values and tolerances must stay exactly as they are.

All five tests that call `RepairHbtCurves` start the same way. They declare `spl` and `phase` with `kGridPoints` elements each, fill them, and pass both to the function. The declarations carry no information about the case under test, yet they appear five times, once even inside a loop body.

The larger repetition is in the three phase gap tests. Each runs over all bins, sets `spl[k]` to 90, and picks `phase[k]` from two values depending on whether `k` lies below a boundary. Only three things differ between them: the boundary, the two phase values and the way the gap is made. The 90 is there only so that the SPL side needs no repair, and a reader has to work that out in each test.

The gap itself is described unevenly. `ZeroGapBeforeALargePhaseBecomesACleanWrap` first writes 170 from bin 500 on and then overwrites bins 500, 501 and 502 with 0. `MeasuredValuesInBinsZeroAndOneAreNotWrappedOver` does the same at bins 100 to 102. `ZeroGapFromTheStartWrapsAtBinsZeroAndOne` has no second step, because the zeros come straight from the conditional. It is one kind of input written in two styles, and in the first style the loop alone is misleading, since its 170 at bin 500 does not survive.

I want one description that covers all three: a value before the gap, the first bin of the gap, the first bin after it, and the value from there on. A half-open range fits the loops in this file, which already use exclusive upper bounds. It also handles a gap that starts at bin 0, because the value before the gap is then simply never used.

The natural home is the fixture. `HbtInputTest` is an empty class today, so it can hold the two curves as `spl_` and `phase_` and offer `FillAroundPhaseGap` to write them. The trailing underscore follows `dir_` in `DriverDataTest`. The alternative is a free function that takes both pointers, but then the array declarations stay in every test and only half of the repetition goes away.

GoogleTest constructs a new fixture object for every test, so nothing leaks from one test into the next. With `= {}` on both members, each test starts from zeros in every bin. `SplGapsAreFilledAtBothEndsAndBetween` relies on that start: today it zeroes `spl` in a loop and `phase` by its initializer. `AllInvalidSplStaysAsItIs` needs a zero phase too, and gets the same one.

The case that needs care is the loop over `Case` values in the last test. Its arrays are currently redeclared for each case, whereas the members keep the repaired curves of the previous one. This is safe only if the helper writes every bin of both curves, so it does. I say so in its comment, because someone might otherwise shorten it to touch the gap region alone.

As a worked example, take the clean wrap test. The present lines give -175 in bins 0 to 499 and 170 from bin 500 on, then put 0 in bins 500 to 502. `FillAroundPhaseGap(-175.0f, 500, 503, 170.0f)` gives -175 at bin 499, 0 at 500, 501 and 502, and 170 at 503. These are the same 2000 phase values, with 90 in every SPL bin both before and after.

For the gap from the start, the present conditional gives 0 for `k < 50` and 149.5 otherwise. With `FillAroundPhaseGap(0.0f, 0, 50, 149.5f)` the test `k < first` is false for every bin, `k < end` holds for bins 0 to 49, and bin 50 is the first to receive 149.5. Again the curve matches bin for bin.

In the last test, the assignments to bins 0 and 1 stay as separate statements after the fill. They are what that test is about, measured values at the very start, and folding them into the helper would add parameters that the other two callers have no use for. The gap at bins 100 to 102 does not overlap them, so it makes no difference that the zeros now go in before those two assignments instead of after.

I leave the repair call itself in the tests rather than hiding it behind a fixture method. `RepairHbtCurves(spl_, phase_)` is one line, and it names the function under test at the point where each test exercises it. I also keep the SPL patterns of the two SPL tests where they are. The 0.01 per bin ramp and the `k % 3` pattern each belong to a single test, so sharing them would only move them away from the checks that explain them.

The assertions change only in the names they read. Exact comparisons stay exact, the tolerances of 1e-4 and 1e-3 stay, and so do the expected expressions, such as the line from 179 at bin 1 to 149.5 at bin 50. I considered a shared helper for those straight lines as well. However, the numbers written out sit next to comments that derive them, and a helper would make the expectation harder to check by eye.

One comment has to change with the code. The note in the clean wrap test says that bins 500 to 502 are zeroed after the step is written, which no longer describes what happens. It should give the three ranges directly: -175 up to bin 499, zeros in 500 to 502, and 170 from 503 on.

No new test is needed, because the existing checks already pin the inputs down. If the gap were one bin too long or too short, the lines expected at bins 501 and 502, or at bin 101, would come out with another slope and miss their tolerances. The exact check of 170 at bin 503 guards the far edge as well. No new header is needed either, since the helper uses only a loop and `kGridPoints`, which the file already brings in with a using declaration.

@@ -10,7 +10,22 @@
 
 using shell::kGridPoints;
 
-class HbtInputTest : public DriverDataTest {};
+class HbtInputTest : public DriverDataTest {
+  protected:
+    // A phase of `before` below bin `first`, a gap of zeros in bins first..end - 1, and `after`
+    // from bin `end` on. The SPL is flat at 90, so it has no gap. Every bin of both curves is
+    // written, so a test may call this again for its next case.
+    void FillAroundPhaseGap(float before, int first, int end, float after) {
+        for (int k = 0; k < kGridPoints; ++k) {
+            spl_[k] = 90.0f;
+            phase_[k] = k < first ? before : (k < end ? 0.0f : after);
+        }
+    }
+
+    // The curves handed to RepairHbtCurves. They start at 0 in every bin.
+    float spl_[kGridPoints] = {};
+    float phase_[kGridPoints] = {};
+};
 
 TEST_F(HbtInputTest, LowOrUnreadableEfficiencyIsRefusedAndChangesNothing) {
     // Each entry is refused: 50 and 50.0 (the limit itself), 12, not-a-number, infinity, empty
@@ -39,74 +54,57 @@
 }
 
 TEST_F(HbtInputTest, SplGapsAreFilledAtBothEndsAndBetween) {
-    float spl[kGridPoints];
-    float phase[kGridPoints] = {};
-    for (int k = 0; k < kGridPoints; ++k) spl[k] = 0.0f;
     // Valid SPL lies only in bins 100..1899 and rises 0.01 per bin; the zeros on either side form
     // gaps at both ends.
-    for (int k = 100; k < 1900; ++k) spl[k] = 80.0f + 0.01f * k;
-    spl[500] = 1.0f;  // an inner gap between 499 and 501
-    RepairHbtCurves(spl, phase);
+    for (int k = 100; k < 1900; ++k) spl_[k] = 80.0f + 0.01f * k;
+    spl_[500] = 1.0f;  // an inner gap between 499 and 501
+    RepairHbtCurves(spl_, phase_);
     // The leading gap takes the first valid value flat: 80 + 0.01 × 100 = 81.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(spl[k], 80.0f + 0.01f * 100) << k;
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(spl_[k], 80.0f + 0.01f * 100) << k;
     // The trailing gap takes the last valid value: 80 + 0.01 × 1899 = 98.99.
-    for (int k = 1900; k < kGridPoints; ++k) ASSERT_EQ(spl[k], 80.0f + 0.01f * 1899) << k;
+    for (int k = 1900; k < kGridPoints; ++k) ASSERT_EQ(spl_[k], 80.0f + 0.01f * 1899) << k;
     // The one-bin inner gap lies on the line between 84.99 at bin 499 and 85.01 at bin 501, so it
     // gets 85.0.
-    EXPECT_NEAR(spl[500], 85.0f, 1e-4f);
+    EXPECT_NEAR(spl_[500], 85.0f, 1e-4f);
 }
 
 TEST_F(HbtInputTest, AllInvalidSplStaysAsItIs) {
-    float spl[kGridPoints];
-    float phase[kGridPoints] = {};
     // With no value above 2 there is nothing to fill from, so every bin must come back unchanged.
-    for (int k = 0; k < kGridPoints; ++k) spl[k] = (k % 3) * 1.0f;  // 0, 1, 2: all <= 2
-    RepairHbtCurves(spl, phase);
-    for (int k = 0; k < kGridPoints; ++k) ASSERT_EQ(spl[k], (k % 3) * 1.0f) << k;
+    for (int k = 0; k < kGridPoints; ++k) spl_[k] = (k % 3) * 1.0f;  // 0, 1, 2: all <= 2
+    RepairHbtCurves(spl_, phase_);
+    for (int k = 0; k < kGridPoints; ++k) ASSERT_EQ(spl_[k], (k % 3) * 1.0f) << k;
 }
 
 TEST_F(HbtInputTest, ZeroGapBeforeALargePhaseBecomesACleanWrap) {
-    float spl[kGridPoints];
-    float phase[kGridPoints];
-    for (int k = 0; k < kGridPoints; ++k) {
-        spl[k] = 90.0f;
-        // Phase is -175 up to bin 499 and 170 from bin 500 on, and bins 500..502 are then zeroed
-        // as a gap.
-        phase[k] = k < 500 ? -175.0f : 170.0f;
-    }
-    phase[500] = phase[501] = phase[502] = 0.0f;
-    RepairHbtCurves(spl, phase);
+    // Phase is -175 up to bin 499, a gap of zeros in bins 500..502, and 170 from bin 503 on.
+    FillAroundPhaseGap(-175.0f, 500, 503, 170.0f);
+    RepairHbtCurves(spl_, phase_);
     // The -175 in front of the gap is below -130, so it becomes -179 and the gap's first bin +179:
     // a 358 degree step that reads as a wrap.
-    EXPECT_EQ(phase[499], -179.0f);
-    EXPECT_EQ(phase[500], 179.0f);
+    EXPECT_EQ(phase_[499], -179.0f);
+    EXPECT_EQ(phase_[500], 179.0f);
     // From +179 at bin 500 the gap runs straight to 170 at bin 503, falling 3 per bin: 176, then
     // 173.
-    EXPECT_NEAR(phase[501], 179.0f - 3.0f, 1e-4f);
-    EXPECT_NEAR(phase[502], 179.0f - 6.0f, 1e-4f);
-    EXPECT_EQ(phase[503], 170.0f);
+    EXPECT_NEAR(phase_[501], 179.0f - 3.0f, 1e-4f);
+    EXPECT_NEAR(phase_[502], 179.0f - 6.0f, 1e-4f);
+    EXPECT_EQ(phase_[503], 170.0f);
     // Only the one bin in front of the gap is rewritten; bin 498 keeps -175.
-    EXPECT_EQ(phase[498], -175.0f);
+    EXPECT_EQ(phase_[498], -175.0f);
 }
 
 TEST_F(HbtInputTest, ZeroGapFromTheStartWrapsAtBinsZeroAndOne) {
     // A converted curve: no phase in bins 0..49, then 149.5. Without a value below -130 the walk
     // reaches bin 0 and wraps there; the gap between is the line from +179 down to 149.5.
-    float spl[kGridPoints];
-    float phase[kGridPoints];
-    for (int k = 0; k < kGridPoints; ++k) {
-        spl[k] = 90.0f;
-        phase[k] = k < 50 ? 0.0f : 149.5f;
-    }
-    RepairHbtCurves(spl, phase);
-    EXPECT_EQ(phase[0], -179.0f);
-    EXPECT_EQ(phase[1], 179.0f);
+    FillAroundPhaseGap(0.0f, 0, 50, 149.5f);
+    RepairHbtCurves(spl_, phase_);
+    EXPECT_EQ(phase_[0], -179.0f);
+    EXPECT_EQ(phase_[1], 179.0f);
     for (int k = 2; k < 50; ++k) {
         // Bins 2..49 lie on the line from 179 at bin 1 to 149.5 at bin 50, a step of -29.5 / 49,
         // about -0.602 per bin.
-        ASSERT_NEAR(phase[k], 179.0f + (k - 1) * (149.5f - 179.0f) / 49.0f, 1e-3f) << k;
+        ASSERT_NEAR(phase_[k], 179.0f + (k - 1) * (149.5f - 179.0f) / 49.0f, 1e-3f) << k;
     }
-    EXPECT_EQ(phase[50], 149.5f);
+    EXPECT_EQ(phase_[50], 149.5f);
 }
 
 TEST_F(HbtInputTest, MeasuredValuesInBinsZeroAndOneAreNotWrappedOver) {
@@ -119,27 +117,21 @@
     for (const Case c : {Case{10.0f, 20.0f, 10.0f}, Case{-120.0f, 20.0f, -120.0f},
                          Case{0.0f, 20.0f, 0.0f}, Case{5.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.before);
-        float spl[kGridPoints];
-        float phase[kGridPoints];
-        for (int k = 0; k < kGridPoints; ++k) {
-            spl[k] = 90.0f;
-            phase[k] = k < 100 ? c.before : 170.0f;
-        }
-        phase[0] = c.bin0;
-        phase[1] = c.bin1;
-        phase[100] = phase[101] = phase[102] = 0.0f;
-        RepairHbtCurves(spl, phase);
-        EXPECT_NE(phase[0], -179.0f);
-        EXPECT_NE(phase[1], 179.0f);
+        FillAroundPhaseGap(c.before, 100, 103, 170.0f);
+        phase_[0] = c.bin0;
+        phase_[1] = c.bin1;
+        RepairHbtCurves(spl_, phase_);
+        EXPECT_NE(phase_[0], -179.0f);
+        EXPECT_NE(phase_[1], 179.0f);
         // A measured bin 1 is kept as it is.
         if (c.bin1 != 0.0f) {
-            EXPECT_EQ(phase[1], c.bin1);
+            EXPECT_EQ(phase_[1], c.bin1);
         }
         // With 10 in front of the gap, bin 101 becomes 10 + 2 × 160 / 4 = 90.
         if (c.before != 0.0f) {
-            EXPECT_EQ(phase[0], c.bin0);
+            EXPECT_EQ(phase_[0], c.bin0);
             // 99 .. 103 on the straight line from the value before the gap to 170.
-            EXPECT_NEAR(phase[101], c.before + 2.0f * (170.0f - c.before) / 4.0f, 1e-3f);
+            EXPECT_NEAR(phase_[101], c.before + 2.0f * (170.0f - c.before) / 4.0f, 1e-3f);
         }
     }
 }
